Mathematics cannot reliably take numbers written with an exponent. Adding, subtracting, multiplying or dividing "1E-7" and "2" gives an empty result because neither text has a decimal point, yet "1E-7" is a form the statement itself produces for small results. "1.5E+3" is refused as well, because of the plus sign in its exponent. Such operands should be computed as floating-point numbers in these four operations. A number with two signs, like "+-1.5", is read as -1.5 today and should give the empty result instead. Hexadecimal whole numbers such as "$1E3" must keep their meaning.

ComputeMathematics chooses between two ways of computing. For the operation codes 0 to 3 it calls ComputeFloat when at least one operand contains a ".", and in every other case it calls ComputeWhole. The decimal point is therefore the only sign of a floating-point number that it recognises. A number such as "1E3" is a perfectly good floating-point spelling, but it has no point, so it goes to the whole-number side.

ComputeWhole reads its operands with StrToInt64, which accepts decimal digits or a prefixed hexadecimal number and nothing after them. The "E" in "1E3" is therefore an error. The conversion raises EConvertError, the catch block in ComputeMathematics turns that into an empty text, and the script author sees no reason for it. Whether "1E3" works depends on the other operand: next to "2.0" it is computed, and next to "2" it is not.

This matters because the statement produces such texts itself. ComputeFloat returns FloatToText(r, 15), and that function writes values below 0.00001, and values from 10 to the 15th power upwards, in scientific form with trailing zeros dropped. So "0.00001" times "0.01" comes back as "1E-7", without a point. A script that stores this result and multiplies it by "2" in the next statement gets nothing.

The second weakness is inside TryTextToFloat. Its comment promises an optional exponent, but the loop before std::from_chars lets through only digits, ".", "-", "e" and "E". A plus sign in the exponent fails that test, so "1.5E+3" is refused although it contains a point and reaches ComputeFloat. Many programs write positive exponents exactly like this, so a script can easily pick up such a value. std::from_chars itself accepts a plus sign in the exponent, so the refusal comes only from the loop.

The third weakness is the leading sign. TryTextToFloat skips one "+" and leaves the rest to std::from_chars, which accepts a "-" of its own. "+-1.5" is therefore read as -1.5, although the comment allows one optional sign. If I simply added "+" to the characters the loop accepts, the check would say even less about where signs may stand. I prefer to settle the sign rules in one place.

So I replace the character filter with a small reader of the number's form, FloatFormOf. It walks over an optional sign, digits, an optional fraction and an optional exponent with its own optional sign, and it requires that nothing is left over. It answers with one of three values: not a floating-point number, a plain one, or one with an exponent. TryTextToFloat needs only the first distinction, and the choice in ComputeMathematics needs the last one, so both follow the same rules.

An obvious shorter way would be to look for "e" or "E" next to the search for ".". That would break hexadecimal operands: "$1E3" is a valid whole number, 483, and it contains an "E". With "2" added it gives "485" today. If it went to ComputeFloat, FloatOperand would refuse the dollar sign and the result would become empty. FloatFormOf finds no digits before the "$", and in "0x1E3" it stops at the "x", so neither text counts as an exponent number.

Another way would be to try StrToInt64 first and to fall back to floating point when it fails. I do not want that, because it would also move other texts across. A whole decimal number too large for 64 bits gives an empty result today, and with the fallback it would silently become a rounded one. Trailing blanks, which StrToInt64 refuses, would also start to be accepted between two whole numbers. Recognising the exponent form directly changes only the operands I mean to change.

IsFloatOperand keeps the test for a "." exactly as it is and adds the exponent form beside it. No text that StrToInt64 accepts can be sent the other way by this addition: a decimal whole number has no "E", and a hexadecimal one has a prefix that FloatFormOf rejects. Two plain whole numbers therefore still go to ComputeWhole, and "10" divided by "4" still gives "2".

Take "1E-7" and "2" with operation 2. Under the present lines neither text has a point, StrToInt64 raises on "1E-7", and the result is the empty text. Under the new lines FloatFormOf reads the digit 1, the "E", the minus sign and the digit 7, and answers FloatForm::Exponent. ComputeFloat then multiplies 0.0000001 by 2, and FloatToText writes "2E-7". In the same way, "1E3" plus "2" changes from empty to "1002".

Take "1.5E+3" and "1" with operation 0. Today the point sends them to ComputeFloat, the filter stops at the "+", FloatOperand raises, and the result is empty. With the new reader the plus sign is the exponent's own sign, std::from_chars gives 1500, and the result is "1501". For "+-1.5" and "1" the present lines compute -1.5 + 1 and give "-0.5"; the new ones find no digits after the first sign and give the empty text.

Some boundaries need care. A fraction without leading digits, ".5", and a point without following digits, "5.", are accepted by std::from_chars today, so FloatFormOf counts the digits on both sides of the point together and requires at least one. A lone "." stays invalid, and so does "1.5E" without exponent digits. A number beyond the range of double, such as "1E400", has a valid form, but std::from_chars reports a range error, so the result remains empty.

The leading plus sign still has to be dropped before the conversion, since std::from_chars does not take one there. That is safe without a length check, because a text that passes FloatFormOf has at least one digit and the narrow copy is never empty. The copy no longer needs its own test for characters above 0x7F either, since only digits, signs, the point and the letter "E" in either case get through.

Operation codes above 3 keep going to ComputeWhole whatever the operands look like, so a bitwise operation on "1E3" still gives the empty text. Tests should pin "1E-7" times "2", "1E3" plus "2", a lower-case "1e3" and a division such as "1E1" by "4", which gives "2.5" because it is a floating-point one. They should also cover "1.5E+3", the refused "+-1.5" and "1.5E", and "$1E3" plus "2" staying "485", since that last case guards against an overly simple search for the letter.

@@ -68,28 +68,68 @@
 
 // ---- Numbers of "Mathematics" -------------------------------------------
 
-// A floating-point number with "." as the decimal point: optional blanks
-// around it, an optional sign, digits with an optional fraction and an
-// optional exponent.
-bool TryTextToFloat(TextView text, double& value) {
+// The position of the first character of `text` at or after `at` that is
+// not a decimal digit; the text's size when only digits follow.
+size_t EndOfDigits(TextView text, size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+}
+
+// How a text writes a floating-point number.
+enum class FloatForm {
+    None,      // it is not one
+    Plain,     // digits with an optional fraction
+    Exponent,  // the same followed by an exponent
+};
+
+// The form of `number`, which has no blanks around it: an optional sign,
+// digits with "." as the decimal point (at least one digit before or after
+// it), then optionally "e" or "E" with an optional sign and digits. A
+// hexadecimal number ("$1E3", "0x1E3") is none of these.
+FloatForm FloatFormOf(TextView number) {
+    const size_t size = number.size();
+    size_t at = 0;
+    if (at < size && (number[at] == u'+' || number[at] == u'-')) ++at;
+    const size_t whole = at;
+    at = EndOfDigits(number, whole);
+    size_t digits = at - whole;
+    if (at < size && number[at] == u'.') {
+        const size_t fraction = at + 1;
+        at = EndOfDigits(number, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return FloatForm::None;
+    if (at == size) return FloatForm::Plain;
+    if (number[at] != u'e' && number[at] != u'E') return FloatForm::None;
+    ++at;
+    if (at < size && (number[at] == u'+' || number[at] == u'-')) ++at;
+    const size_t exponent = at;
+    at = EndOfDigits(number, exponent);
+    return at > exponent && at == size ? FloatForm::Exponent : FloatForm::None;
+}
+
+// An operand's text without the blanks around it.
+TextView OperandWithoutBlanks(TextView text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && text[begin] == u' ') ++begin;
     while (end > begin && text[end - 1] == u' ') --end;
-    if (begin < end && text[begin] == u'+') ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// The value of a floating-point number in one of the forms of FloatFormOf,
+// with optional blanks around it; false for any other text and for a value
+// outside the range of double.
+bool TryTextToFloat(TextView text, double& value) {
+    const TextView number = OperandWithoutBlanks(text);
+    if (FloatFormOf(number) == FloatForm::None) return false;
+    // Only ASCII characters are left, and at least one digit.
     std::string narrow;
-    for (size_t i = begin; i < end; ++i) {
-        const char16_t c = text[i];
-        if (c > 0x7F) return false;
-        narrow.push_back(static_cast<char>(c));
-    }
-    if (narrow.empty()) return false;
+    for (char16_t c : number) narrow.push_back(static_cast<char>(c));
     const char* first = narrow.data();
     const char* last = first + narrow.size();
-    // from_chars takes no "inf" or "nan" spelled out in a script's number.
-    for (const char* p = first; p != last; ++p)
-        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == 'e' || *p == 'E'))
-            return false;
+    // from_chars takes a "+" in the exponent, but none before the number.
+    if (*first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     return ec == std::errc() && ptr == last;
 }
@@ -101,6 +141,14 @@
 }
 
 int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
+
+// Whether an operand asks for floating-point computation: it has a decimal
+// point or an exponent. FloatToText writes results without a point too
+// ("1E-7"), and a script may hand them back as operands.
+bool IsFloatOperand(TextView text) {
+    return text.find(u'.') != TextView::npos ||
+           FloatFormOf(OperandWithoutBlanks(text)) == FloatForm::Exponent;
+}
 
 Text ComputeFloat(int64_t op, TextView a, TextView b) {
     const double x = FloatOperand(a);
@@ -180,8 +228,9 @@
 Text ComputeMathematics(TextView opText, TextView a, TextView b) {
     try {
         const int64_t op = StrToInt64(opText);
-        if (op >= 0 && op <= 3 && (a.find(u'.') != TextView::npos || b.find(u'.') != TextView::npos))
-            return ComputeFloat(op, a, b);
+        // Only the four basic operations exist for floating-point numbers.
+        const bool basic = op >= 0 && op <= 3;
+        if (basic && (IsFloatOperand(a) || IsFloatOperand(b))) return ComputeFloat(op, a, b);
         return ComputeWhole(op, a, b);
     } catch (const std::exception&) {
         // Every failure of the computation gives the empty result.
